The codec tests check ToUtf16, FromUtf16, ToUtf8 and FromUtf8, but not the functions that convert in place: EncodeUtf16, AppendFromUtf16, Utf16Length and AppendUtf8. Code that reads or writes encoded bytes can depend on these directly, so a mistake in counting units, in pairing surrogates or in keeping text that is already there could go unnoticed.

Please cover them with tests: unit counts including unencodable values, UTF-16 written to and read from bytes, appending after existing text, a surrogate pair split between two reads, and UTF-8 appended one scalar value at a time. Existing checks must stay as they are.

The using declarations at the top of the tests bring in four names: FromUtf16, FromUtf8, ToUtf16 and ToUtf8. Each of these takes a complete text and returns a complete new one. The two codec headers also declare EncodeUtf16, AppendFromUtf16, Utf16Length and AppendUtf8, and the tests call none of them directly. The whole-string functions are probably built on some of these, but that only exercises them indirectly.

The indirect route misses what is particular to the in-place functions. The UTF-16 header says that its templates serve readers and writers of encoded bytes, which convert without a unit string in between. Such a caller supplies its own callback and may pass a text that already has content. The present check on FromUtf16(units) compares a fresh result with the input, so it says nothing about a prefix that has to survive.

I want the tests to use the templates as a byte-oriented caller would. Collecting units into a std::u16string through EncodeUtf16 would be shorter, but it would largely repeat what the ToUtf16 checks establish. Two small helpers in the anonymous namespace suit the purpose better: UnitBytes writes each unit as two little-endian bytes, and AppendUnitBytes assembles units from such bytes and hands them to AppendFromUtf16.

The byte reader needs some care. A plain char may be signed, so a byte such as 0xD8 could become negative and spoil the unit when it is combined with its neighbour. The helper therefore converts both bytes to unsigned char before shifting and returns a char16_t. It derives the count from bytes.size() / 2, and every test input has an even number of bytes.

For a concrete example, take the code points 0x41, 0x20AC and 0x1F600. The last one lies above 0xFFFF, so it becomes the pair 0xD83D, 0xDE00, and the expected bytes are 41 00 AC 20 3D D8 00 DE. That byte string contains zeros, so the expected value has to be built with an explicit length of 8; otherwise it would end after the first byte. Comparing with literal bytes matters, because a round trip alone could hide matching errors in the writer and the reader.

Reading the same eight bytes into a text that already holds x must give x followed by the three code points. The four units yield only three characters, so this also checks that the pair leaves no spare character at the end. I then read an empty byte range into the same text and expect it to be unchanged, because a count of zero is a natural boundary for an appending function.

Utf16Length belongs beside the existing check of supplementary and unencodable values. The text there has five code points, and its units are listed as eight, so the length should equal units.size(). The second input, 0xD800, 0xDFFF, 0x110000, 0xFFFFFFFF and 0x61, encodes to four replacements and one letter, which makes five. This second check is the sharper one: a count that assumed two units for any value above 0xFFFF would give seven. An empty text should count as zero.

The lone-surrogate test is the right home for a pair divided between two calls. The units 0xD83D and 0xDE01, read together, decode to 0x1F601. Read one at a time, the first has no successor within its count and the second has no predecessor, so each must become 0xFFFD. Starting from x, the result is x and two replacements. This pins down that AppendFromUtf16 neither looks past its count nor carries state from one call to the next, which a caller reading in chunks has to know.

I choose 0xDE01 for that case rather than 0xDE00 because its low byte is not zero. The literal then converts to a std::string_view of the full two bytes, whereas a leading zero byte would give an empty view and the second replacement would be missing from the result.

For AppendUtf8, the round-trip test already has a list of scalar values around the sequence-length boundaries, including zero and 0x10FFFF. I append these one at a time to a string that starts with x and expect x followed by ToUtf8(text). The header requires the argument to be a scalar value, and every value in that list is one. I do not pass a surrogate or 0x110000 to AppendUtf8, because that would test a result its contract does not promise.

The existing assertions keep their inputs and expected values, and nothing in the codecs has to change. The introductory comment should mention the in-place functions, since it summarises what the tests cover. The new helpers use std::size_t, std::string and std::string_view by name, so I include their standard headers directly instead of relying on the codec headers to bring them in.

@@ -1,16 +1,25 @@
 // The UTF-16 and UTF-8 codecs: surrogate pairs, replacement of ill-formed
-// input, and round trips of every kind of scalar value.
+// input, round trips of every kind of scalar value, and the functions that
+// convert in place or append to a text.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "common/utf16.h"
 #include "common/utf8.h"
 
 namespace {
 
+using VardelCommon::AppendFromUtf16;
+using VardelCommon::AppendUtf8;
+using VardelCommon::EncodeUtf16;
 using VardelCommon::FromUtf16;
 using VardelCommon::FromUtf8;
 using VardelCommon::ToUtf16;
 using VardelCommon::ToUtf8;
+using VardelCommon::Utf16Length;
 
 std::wstring Wide(std::initializer_list<std::uint32_t> code_points) {
     std::wstring text;
@@ -18,6 +27,28 @@
         text.push_back(static_cast<wchar_t>(c));
     }
     return text;
+}
+
+// The UTF-16 units of `text` as little-endian bytes, without a unit string.
+std::string UnitBytes(std::wstring_view text) {
+    std::string bytes;
+    EncodeUtf16(text, [&bytes](char16_t unit) {
+        bytes.push_back(static_cast<char>(unit & 0xFF));
+        bytes.push_back(static_cast<char>(unit >> 8));
+    });
+    return bytes;
+}
+
+// Appends to `text` the code points of the little-endian units in `bytes`.
+void AppendUnitBytes(std::string_view bytes, std::wstring& text) {
+    AppendFromUtf16(
+        bytes.size() / 2,
+        [bytes](std::size_t i) {
+            const auto low = static_cast<unsigned char>(bytes[2 * i]);
+            const auto high = static_cast<unsigned char>(bytes[2 * i + 1]);
+            return static_cast<char16_t>(low | (high << 8));
+        },
+        text);
 }
 
 TEST(Utf16, SupplementaryCodePointsBecomePairsAndUnencodableOnesReplacement) {
@@ -29,6 +60,21 @@
     // Surrogates and values beyond U+10FFFF cannot be encoded.
     EXPECT_EQ(ToUtf16(Wide({0xD800, 0xDFFF, 0x110000, 0xFFFFFFFF, 0x61})),
               (std::u16string{0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0x61}));
+    // The length counts both units of a pair and one for each replacement.
+    EXPECT_EQ(Utf16Length(text), units.size());
+    EXPECT_EQ(Utf16Length(Wide({0xD800, 0xDFFF, 0x110000, 0xFFFFFFFF, 0x61})), 5u);
+    EXPECT_EQ(Utf16Length(std::wstring_view{}), 0u);
+}
+
+TEST(Utf16, ConvertsToAndFromBytesInPlaceKeepingEarlierText) {
+    const std::string bytes = UnitBytes(Wide({0x41, 0x20AC, 0x1F600}));
+    EXPECT_EQ(bytes, std::string("\x41\x00\xAC\x20\x3D\xD8\x00\xDE", 8));
+    EXPECT_EQ(UnitBytes(Wide({0xDC00, 0x110000})), "\xFD\xFF\xFD\xFF");
+    std::wstring text = L"x";
+    AppendUnitBytes(bytes, text);
+    EXPECT_EQ(text, Wide({0x78, 0x41, 0x20AC, 0x1F600}));
+    AppendUnitBytes(std::string_view{}, text);
+    EXPECT_EQ(text, Wide({0x78, 0x41, 0x20AC, 0x1F600}));
 }
 
 TEST(Utf16, LoneSurrogatesDecodeToReplacement) {
@@ -38,6 +84,14 @@
     EXPECT_EQ(FromUtf16(std::u16string{0xD800, 0x61}), Wide({0xFFFD, 0x61}));
     EXPECT_EQ(FromUtf16(std::u16string{0xD800, 0xD800, 0xDC00}), Wide({0xFFFD, 0x10000}));
     EXPECT_EQ(FromUtf16(std::u16string{}), L"");
+    // A pair is joined within one call, but not across two.
+    std::wstring joined = L"x";
+    AppendUnitBytes("\x3D\xD8\x01\xDE", joined);
+    EXPECT_EQ(joined, Wide({0x78, 0x1F601}));
+    std::wstring split = L"x";
+    AppendUnitBytes("\x3D\xD8", split);
+    AppendUnitBytes("\x01\xDE", split);
+    EXPECT_EQ(split, Wide({0x78, 0xFFFD, 0xFFFD}));
 }
 
 TEST(Utf8, EncodesEachSequenceLengthAndReplacesUnencodableValues) {
@@ -50,6 +104,12 @@
     const std::wstring text = Wide({0x00, 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFEFF, 0xFFFD,
                                     0xFFFF, 0x10000, 0x10FFFF});
     EXPECT_EQ(FromUtf8(ToUtf8(text)), text);
+    // Appending one value at a time gives the same bytes after what was there.
+    std::string appended = "x";
+    for (const wchar_t c : text) {
+        AppendUtf8(appended, static_cast<char32_t>(c));
+    }
+    EXPECT_EQ(appended, "x" + ToUtf8(text));
     EXPECT_EQ(FromUtf8("\xEF\xBB\xBFx"), Wide({0xFEFF, 0x78}));  // a byte order mark is kept
 }
 
